The mac reference tests never put two different accessibility elements under the same hash, because the fake object's hash is simply its identity. Nothing therefore shows that the element table tells colliding elements apart, or that dropping one leaves its neighbours known. The tests should cover both, along with a table polled with more colliding elements than it can hold. They should also pin which object the table retains when an element is read again, and that such a read counts as use. A mistake here would hand out wrong ids or leak references.

The fake platform object in these tests has a single field, `identity`, and `CountingLifetime` uses it for two jobs. `hash` returns `std::hash<int>()(object->identity)`, and `equal` compares the two identities. Two objects with the same identity therefore hash alike and compare equal, which is what the tests need when one element is read twice.

The drawback is that the two answers always agree. With the small integers used here, two objects that differ in identity should also differ in hash, since standard libraries commonly hash an `int` to its own value. A test written on this fixture has no way to ask for two unequal elements with one hash, so a collision is not rare here; it simply cannot be requested.

That matters because the table depends on both answers. I know that `AccessibilityElementTable` keeps a multimap from hash to id, walks the candidates under one hash, and compares process and equality before it reuses an id. When an entry is dropped, it searches the same range for the slot with the dropped id and erases that slot alone.

With distinct hashes, each of those ranges holds at most one slot per process for an element. A table that trusted the hash and skipped the comparison would still give right answers for different elements. So would a table that erased every slot under the dropped hash. Both mistakes would surface only with real elements, whose hashes nobody controls, and they would look like one element answering for another or like ids that change between polls.

The fixture therefore needs to separate the hash from the identity. I add a `bucket` field to `Object` and let `hash` read it, while `equal` keeps comparing identities. `created` gains a form that takes both values, and the form with one argument passes the identity as the bucket. An object made with `created(7)` still hashes from 7 exactly as it does today, so tests that ask for no collision keep the conditions they were written for.

A simpler route would be to make `hash` return a constant, or the identity modulo a small number. I reject that because it would make elements collide in tests that are about something else, and a reader would have to work out which ones do. A second lifetime type with a bad hash is also possible, but it would repeat the retain and release counting. An explicit bucket shows the collision at the place where the test relies on it.

The bucket brings one obligation. Equal elements must hash alike, so objects with one identity have to be given one bucket. The present comment on `identity` says that equal identities also hash alike, which is no longer guaranteed by that field alone. I correct it and state the rule beside `bucket`, because a test that broke it would blame the table for a fault in the fake.

The first new test is the plain collision. Take identities 1 and 2. Today `created(1)` and `created(2)` hash from 1 and 2, so the comparison has nothing to separate. With `created(1, 5)` and `created(2, 5)` both hash from 5, and the test expects two different ids, a size of 2, and a lookup of each id that returns the very object interned under it. It then reads both elements again in the opposite order and expects the same two values, so a table that always took the first candidate would fail.

The second test is about dropping. With a capacity of 3, identities 1, 2 and 3 all go into bucket 5, and then the first and the last are looked up, which leaves the middle one least recently used. Interning identity 4, which hashes from its own value, pushes the middle one out. The test expects its value to find nothing and its object to be back at one reference, the reader's own.

The more important checks come after that. Reading identities 1 and 3 again must return their earlier values, which fails if the drop erased the whole bucket or the wrong slot. I choose the middle of three deliberately, because removing whichever slot comes first or last would then be noticed as well. Finally the dropped element is interned again and must get a new id that finds it.

The explicit lookups before the eviction are needed for a reason that is easy to miss. While the table walks colliding candidates it looks each one up in its recency list, and that lookup refreshes an entry even when the comparison then rejects it. The order of use among colliding elements is therefore not simply the order in which they were interned. I do not want to fix that side effect as expected behaviour, so the test sets the order itself just before the entry that overflows the table.

Recency through reading deserves a test of its own, because polling reads elements again without necessarily looking up their values. With a capacity of 2, identities 1 and 2 are interned, identity 1 is interned once more from a fresh object, and then identity 3 arrives. The order of use just before that is 1, then 2, so identity 2 must be the one dropped. If interning did not refresh an entry, identity 1 would go instead and both of the final checks would fail.

The existing test for an element read again also says less than its comment. It compares the two values and checks that the size is 1, but it passes `created(7)` straight into `intern`, so neither object can be inspected afterwards. I keep both pointers and expect 2 references on the first object, the reader's and the table's, and 1 on the second. A table that retained the newcomer and never released it would still report a size of 1, and these counts would catch it.

The last test combines the pieces over a longer run. Four polls of five elements, all in bucket 5, go through a table with room for three. After each read the returned value must find an element of the identity just read, and an id seen before must still stand for the same identity. I do not predict which reads reuse an id, because that depends on the refresh described above. The size must be 3 at the end, and once the table is gone each object must be back at exactly one reference, which shows that the evictions and the destructor together return what was taken.

@@ -23,9 +23,12 @@
 // A reference-counted object as the platform keeps them: equal when their
 // `identity` is, so that two reads of one element compare equal.
 struct Object {
-    // Two objects with equal identity hash and compare as one element, though they sit at
-    // different addresses.
+    // Two objects with equal identity compare as one element, though they sit at different
+    // addresses.
     int identity = 0;
+    // What the hash is made from. Objects of equal identity must share it, since equal elements
+    // hash alike; objects of different identity may share it too, and then their hashes collide.
+    int bucket = 0;
 };
 
 struct Counts {
@@ -44,7 +47,7 @@
         --counts->references[object];
         ++counts->releases;
     }
-    static std::size_t hash(const Object* object) { return std::hash<int>()(object->identity); }
+    static std::size_t hash(const Object* object) { return std::hash<int>()(object->bucket); }
     static bool equal(const Object* a, const Object* b) { return a->identity == b->identity; }
 };
 
@@ -56,8 +59,10 @@
     void TearDown() override { counts = nullptr; }
 
     // An object handed over by a Create or Copy call: owned once already.
-    const Object* created(int identity) {
-        objects_.push_back(Object{identity});
+    // Given no bucket, it hashes by its identity.
+    const Object* created(int identity) { return created(identity, identity); }
+    const Object* created(int identity, int bucket) {
+        objects_.push_back(Object{identity, bucket});
         ++counts_.references[&objects_.back()];
         return &objects_.back();
     }
@@ -118,13 +123,34 @@
     AccessibilityElementTable<const Object*, CountingLifetime> table(8);
     // Two separate objects with identity 7 compare equal, so the second intern returns the first's
     // value and the table keeps one entry.
-    const auto first = table.intern(42, created(7));
-    const auto again = table.intern(42, created(7));
+    const Object* firstRead = created(7);
+    const Object* secondRead = created(7);
+    const auto first = table.intern(42, firstRead);
+    const auto again = table.intern(42, secondRead);
     EXPECT_EQ(first, again);
+    EXPECT_EQ(references(firstRead), 2) << "the reader's and the table's";
+    EXPECT_EQ(references(secondRead), 1) << "the table keeps the object it met first";
     EXPECT_EQ(table.size(), 1u);
     EXPECT_NE(first.id, 0u) << "0 stands for the application element";
     // The same element seen in another process is another element.
     EXPECT_NE(table.intern(43, created(7)).id, first.id);
+}
+
+TEST_F(References, differentElementsThatShareAHashAreToldApart) {
+    AccessibilityElementTable<const Object*, CountingLifetime> table(8);
+    // Both hash by bucket 5, so only the comparison separates them.
+    const Object* one = created(1, 5);
+    const Object* two = created(2, 5);
+    const auto first = table.intern(42, one);
+    const auto second = table.intern(42, two);
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.find(first).get(), one);
+    EXPECT_EQ(table.find(second).get(), two);
+    // Read again in the opposite order, each still meets its own entry.
+    EXPECT_EQ(table.intern(42, created(2, 5)), second);
+    EXPECT_EQ(table.intern(42, created(1, 5)), first);
+    EXPECT_EQ(table.size(), 2u);
 }
 
 TEST_F(References, pastItsCapacityTheTableReleasesTheLeastRecentlyUsedElement) {
@@ -157,6 +183,58 @@
         EXPECT_EQ(references(object), 1);
 }
 
+TEST_F(References, droppingAnElementLeavesTheOthersThatShareItsHashKnown) {
+    AccessibilityElementTable<const Object*, CountingLifetime> table(3);
+    const Object* element = created(2, 5);
+    const auto first = table.intern(1, created(1, 5));
+    const auto middle = table.intern(1, element);
+    const auto last = table.intern(1, created(3, 5));
+    // Using the other two leaves the middle one least recent, so the next new element evicts it.
+    EXPECT_TRUE(table.find(first));
+    EXPECT_TRUE(table.find(last));
+    table.intern(1, created(4));
+
+    EXPECT_FALSE(table.find(middle));
+    EXPECT_EQ(references(element), 1) << "only the reader's own reference is left";
+    // A drop that forgot the whole bucket, or the wrong slot, would give these new ids.
+    EXPECT_EQ(table.intern(1, created(1, 5)), first);
+    EXPECT_EQ(table.intern(1, created(3, 5)), last);
+    const auto back = table.intern(1, element);
+    EXPECT_NE(back.id, middle.id);
+    EXPECT_EQ(table.find(back).get(), element);
+}
+
+TEST_F(References, readingAnElementAgainCountsAsUsingIt) {
+    AccessibilityElementTable<const Object*, CountingLifetime> table(2);
+    const auto reread = table.intern(1, created(1));
+    const auto neglected = table.intern(1, created(2));
+    // No find here: the second read alone makes the element the most recent.
+    EXPECT_EQ(table.intern(1, created(1)), reread);
+    table.intern(1, created(3));
+    EXPECT_TRUE(table.find(reread));
+    EXPECT_FALSE(table.find(neglected));
+}
+
+TEST_F(References, pollingMoreCollidingElementsThanFitMixesUpNoIdAndLeaksNoReference) {
+    {
+        AccessibilityElementTable<const Object*, CountingLifetime> table(3);
+        std::map<std::uint64_t, int> identities;
+        for (int poll = 0; poll < 4; ++poll)
+            for (int identity = 1; identity <= 5; ++identity) {
+                const auto value = table.intern(1, created(identity, 5));
+                // An id seen before must still stand for the same element.
+                EXPECT_EQ(identities.emplace(value.id, identity).first->second, identity);
+                const Owned held = table.find(value);
+                ASSERT_TRUE(held);
+                EXPECT_EQ(held.get()->identity, identity);
+            }
+        EXPECT_EQ(table.size(), 3u);
+    }
+    // Evictions and the table's end together gave back every reference it took.
+    for (const Object& object : objects_)
+        EXPECT_EQ(references(&object), 1) << "object " << object.identity;
+}
+
 TEST_F(References, aFoundElementStaysValidAfterTheTableDropsIt) {
     AccessibilityElementTable<const Object*, CountingLifetime> table(1);
     const Object* element = created(1);
